The tests of Texture::loadPkmFileForFormat leave most of its contract open. Where a load succeeds, they never compare the payload it hands out. The boundary between enough and too few payload bytes is not pinned for most ETC2 and EAC formats, nor for an image whose sides are not multiples of 4. A missing file, a file one byte short of its header and a file that is only a header are also untested with this loader. Please cover these cases, because uploads rely on that size check. The existing checks must remain, and the loader itself must not change.

The format-aware loader is the one that protects an upload. Texture.h says that the file must hold the whole payload its header implies for internalFormat, so that an upload of imageSize(internalFormat) bytes stays inside the heap block. That promise depends on the format and on the padded size, and the present tests touch only a small part of both.

The successful loads are the weakest part today. For the 10 x 6 image, the test calls loadPkmFileForFormat with etc1Format, checks that textureData is not null and that header.width() is 10, and then frees the block. For the longer file with "xyz" appended it checks nothing at all beyond the call returning. The GL_COMPRESSED_RGB8_ETC2 load is likewise followed directly by free. If the loader returned a pointer a few bytes off, these lines would at best fail by accident in free.

I therefore want one way to state what a successful load means: the pointer is not null, width and height match, the payload bytes match, and the sixteen bytes before the pointer begin with "PKM 10". Only then is the block freed at textureData - 16. A small function in the anonymous namespace can do this for each successful load, and it keeps the rule about where the block starts in one place. Since it returns void, ASSERT_NE is allowed inside it, and a null pointer stops it before any arithmetic on that pointer.

The function has to keep everything the replaced lines check. The 10 x 6 load still asserts a non-null pointer and a width of 10, and it gains the height, the payload and the header bytes. For the longer file I pass the payload including "xyz" as the expected content. This holds because the loader reads the whole file into one buffer, so the three extra bytes sit directly behind the 48 that ETC1 needs.

The second gap is the set of formats. ETCHeader.h gives 16-byte blocks to RG11 EAC, RGBA8 ETC2 EAC and their signed and sRGB variants, and 8-byte blocks to everything else. The visible rejections name only 0x9278 and 0x8d64. A mistake that put signed RG11 among the 8-byte formats would let a file with half the required bytes through, and none of the present lines around the payload check would notice.

A table suits this better than ten copied tests. Each row holds the format, the bytes per block and the hexadecimal text that the error message prints. I write the block size out by hand instead of asking imageSize for it, because a test that takes its expectation from the code under test proves nothing. The hexadecimal text is also a literal, which avoids a formatting routine in the test and doubles as the label for SCOPED_TRACE.

The image size in that test matters as well. With 8 x 8 pixels the padded and the real size are equal, so a loader that used the unpadded size would still get every number right. I choose 5 x 3, which pads to 8 x 4 and so covers two blocks. That means 16 bytes for an 8-byte-block format and 32 for a 16-byte-block format, whereas the 15 unpadded pixels would suggest 7 or 15.

As a worked example, take GL_COMPRESSED_SIGNED_RG11_EAC, which is 0x9273. Under the present lines no load uses it. Under the new lines a 5 x 3 file with 32 payload bytes has to load with its content intact, and the same file with 31 has to end the process with "holds 31 payload bytes, its header needs 32 for format 0x9273". For etc1Format the same two steps use 16 and 15 bytes. The accepted and the rejected file differ by a single byte, so the comparison is pinned from both sides.

In the table test I fill the payload with bytes that count up from 0. A uniform payload such as the 32 bytes of 0x55 cannot reveal a shifted pointer unless the shift runs into the header or past the end. With counting bytes any shift changes the bytes compared. I also check imageSize directly on a header built from the same bytes, since Texture.h describes the upload in terms of that value.

The third gap is the order of failures before the payload is considered. The header test already passes an empty file to the format-aware loader, but the 15-byte file goes only to loadPkmFile. I add the 15-byte file with the same message. I also add a missing file, which should report "Failed to open", because Texture.h describes this loader as loadPkmFile plus the payload requirement.

Between those two lies a file of exactly 16 bytes. loadPkmFile has to accept it, since its header is complete and the payload is not checked without a format. The format-aware loader has to reject it: a 4 x 4 image is one block, so the message is "holds 0 payload bytes, its header needs 8 for format 0x8d64". One test with both calls shows where the responsibilities of the two loaders divide. textureData then points just past the end of the data, so the test compares only the bytes before it.

The exit checks inside a loop need some thought. EXPECT_EXIT_WITH_STDERR uses the threadsafe style, so the child runs the test body again until it reaches the same check. TestFolder has a fixed name per test and is emptied when made, so the child rewrites the same files up to that point. Each iteration writes its own files before using them, so the parent finds what it needs afterwards. The cost is one extra process per format, eleven in total, which I accept for exact messages.

I considered null out-pointers for the format-aware loader too, but leave them out. For loadPkmFile the null checks are documented by the existing tests, while the format-aware one needs the header for its own check, and which complaint comes first would be a guess. Formats outside the ETC family are also left alone, because the half-byte rule for them is a fallback and probably no sample relies on it.

Nothing outside the tests has to change. Of the project's existing code the new code calls only the declared loaders, ETCHeader and the existing test helpers, and it uses std::to_string, for which I include the string header directly. The literal messages for 0x9278 and 0x8d64 stay where they are, so the comment on etc1Format about its hexadecimal form remains true.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 using namespace KorvoSDK;
 
@@ -22,6 +23,54 @@
 
 // Passed wherever the ETC1 format is meant; its hex form 0x8d64 appears in an error message below.
 constexpr GLenum etc1Format = 0x8D64;
+
+struct FormatCase {
+    GLenum format;
+    // Bytes of one 4x4 block, written out here so that the tests do not take them from imageSize.
+    int blockBytes;
+    // The format as the loader's error message prints it.
+    const char* hex;
+};
+
+// ETC1 and the ETC2 and EAC formats of OpenGL ES 3.0.
+constexpr FormatCase formatCases[] = {
+    {etc1Format, 8, "0x8d64"},
+    {GL_COMPRESSED_R11_EAC, 8, "0x9270"},
+    {GL_COMPRESSED_SIGNED_R11_EAC, 8, "0x9271"},
+    {GL_COMPRESSED_RG11_EAC, 16, "0x9272"},
+    {GL_COMPRESSED_SIGNED_RG11_EAC, 16, "0x9273"},
+    {GL_COMPRESSED_RGB8_ETC2, 8, "0x9274"},
+    {GL_COMPRESSED_SRGB8_ETC2, 8, "0x9275"},
+    {GL_COMPRESSED_RGB8_PUNCHTHROUGH_ALPHA1_ETC2, 8, "0x9276"},
+    {GL_COMPRESSED_SRGB8_PUNCHTHROUGH_ALPHA1_ETC2, 8, "0x9277"},
+    {GL_COMPRESSED_RGBA8_ETC2_EAC, 16, "0x9278"},
+    {GL_COMPRESSED_SRGB8_ALPHA8_ETC2_EAC, 16, "0x9279"},
+};
+
+// The bytes 0, 1, 2 and so on, so that a payload pointer that is off by any amount shows.
+std::string countingPayload(int length)
+{
+    std::string payload;
+    for (int i = 0; i < length; ++i)
+        payload += static_cast<char>(i);
+    return payload;
+}
+
+// Loads the file for the format and expects its size fields, then `payload` at textureData with
+// the file's own header in the 16 bytes before it. Frees the loaded block.
+void expectLoadsForFormat(const std::string& file, GLenum format, int width, int height, const std::string& payload)
+{
+    SCOPED_TRACE(file);
+    ETCHeader header;
+    unsigned char* textureData = nullptr;
+    Texture::loadPkmFileForFormat(file.c_str(), format, &header, &textureData);
+    ASSERT_NE(textureData, nullptr);
+    EXPECT_EQ(header.width(), width);
+    EXPECT_EQ(header.height(), height);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(textureData), payload.size()), payload);
+    EXPECT_EQ(memcmp(textureData - 16, "PKM 10", 6), 0);
+    free(textureData - 16);
+}
 
 } // namespace
 
@@ -112,16 +161,13 @@
     // Frees the start of the buffer the loader allocated, not the payload pointer.
     free(textureData - 16);
 
-    // The format-aware loader accepts the same file, and a longer one.
-    textureData = nullptr;
-    Texture::loadPkmFileForFormat(file.c_str(), etc1Format, &header, &textureData);
-    ASSERT_NE(textureData, nullptr);
-    EXPECT_EQ(header.width(), 10);
-    free(textureData - 16);
-    const std::string longer = folder.write("longer.pkm", pkmFile(10, 6, payload + "xyz"));
-    // Bytes beyond the payload are accepted; only a short payload is rejected.
-    Texture::loadPkmFileForFormat(longer.c_str(), etc1Format, &header, &textureData);
-    free(textureData - 16);
+    // The format-aware loader hands out the same payload, and accepts a longer file.
+    expectLoadsForFormat(file, etc1Format, 10, 6, payload);
+    // Bytes beyond the payload are accepted and follow it in the buffer; only a short payload is
+    // rejected.
+    const std::string longerPayload = payload + "xyz";
+    const std::string longer = folder.write("longer.pkm", pkmFile(10, 6, longerPayload));
+    expectLoadsForFormat(longer, etc1Format, 10, 6, longerPayload);
 }
 
 TEST(TextureTest, LoadPkmFileRejectsNullOutPointersAfterReadingTheFile)
@@ -139,6 +185,9 @@
     const std::string missing = folder.pathOf("none.pkm");
     EXPECT_EXIT_WITH_STDERR(Texture::loadPkmFile(missing.c_str(), nullptr, nullptr), 1,
                             "Error: Failed to open '" + missing + "'\n\n");
+    // The format-aware loader reports a missing file with the same message.
+    EXPECT_EXIT_WITH_STDERR(Texture::loadPkmFileForFormat(missing.c_str(), etc1Format, &header, &textureData), 1,
+                            "Error: Failed to open '" + missing + "'\n\n");
 }
 
 TEST(TextureTest, PkmFileShorterThanItsHeaderIsRejected)
@@ -154,10 +203,34 @@
                                 "' is 15 bytes long, shorter than its 16-byte header\n\n");
     EXPECT_EXIT_WITH_STDERR(Texture::loadPkmFile(empty.c_str(), &header, &textureData), 1,
                             "Error: PKM file '" + empty + "' is 0 bytes long, shorter than its 16-byte header\n\n");
+    // The format-aware loader complains about the header before it looks at the payload.
+    EXPECT_EXIT_WITH_STDERR(Texture::loadPkmFileForFormat(truncated.c_str(), etc1Format, &header, &textureData), 1,
+                            "Error: PKM file '" + truncated +
+                                "' is 15 bytes long, shorter than its 16-byte header\n\n");
     EXPECT_EXIT_WITH_STDERR(Texture::loadPkmFileForFormat(empty.c_str(), etc1Format, &header, &textureData), 1,
                             "Error: PKM file '" + empty + "' is 0 bytes long, shorter than its 16-byte header\n\n");
 }
 
+TEST(TextureTest, PkmFileOfJustItsHeaderIsRejectedOnlyWhenTheFormatIsKnown)
+{
+    TestFolder folder;
+    // Exactly 16 bytes: a complete header without any payload.
+    const std::string file = folder.write("header.pkm", pkmFile(4, 4, ""));
+    ETCHeader header;
+    unsigned char* textureData = nullptr;
+    Texture::loadPkmFile(file.c_str(), &header, &textureData);
+    ASSERT_NE(textureData, nullptr);
+    EXPECT_EQ(header.width(), 4);
+    EXPECT_EQ(header.height(), 4);
+    EXPECT_EQ(memcmp(textureData - 16, "PKM 10", 6), 0);
+    free(textureData - 16);
+
+    // 4 x 4 pixels are one block, which takes 8 bytes in ETC1.
+    EXPECT_EXIT_WITH_STDERR(Texture::loadPkmFileForFormat(file.c_str(), etc1Format, &header, &textureData), 1,
+                            "Error: PKM file '" + file +
+                                "' holds 0 payload bytes, its header needs 8 for format 0x8d64\n\n");
+}
+
 TEST(TextureTest, PkmFileShorterThanItsPayloadIsRejectedForTheFormatUploaded)
 {
     TestFolder folder;
@@ -168,8 +241,7 @@
 
     // 32 bytes are enough for ETC2 RGB8 but not for RGBA8 ETC2 EAC, which needs 64. The check
     // therefore depends on the format passed, not only on the header.
-    Texture::loadPkmFileForFormat(file.c_str(), GL_COMPRESSED_RGB8_ETC2, &header, &textureData);
-    free(textureData - 16);
+    expectLoadsForFormat(file, GL_COMPRESSED_RGB8_ETC2, 8, 8, std::string(32, '\x55'));
     EXPECT_EXIT_WITH_STDERR(
         Texture::loadPkmFileForFormat(file.c_str(), GL_COMPRESSED_RGBA8_ETC2_EAC, &header, &textureData), 1,
         "Error: PKM file '" + file + "' holds 32 payload bytes, its header needs 64 for format 0x9278\n\n");
@@ -179,6 +251,32 @@
     EXPECT_EXIT_WITH_STDERR(Texture::loadPkmFileForFormat(oneShort.c_str(), etc1Format, &header, &textureData), 1,
                             "Error: PKM file '" + oneShort +
                                 "' holds 31 payload bytes, its header needs 32 for format 0x8d64\n\n");
+}
+
+TEST(TextureTest, LoadPkmFileForFormatNeedsThePaddedImageInEachEtcFormat)
+{
+    TestFolder folder;
+    for (const FormatCase& formatCase : formatCases) {
+        SCOPED_TRACE(formatCase.hex);
+        // 5 x 3 pixels pad up to 8 x 4, which is 2 blocks. The unpadded 15 pixels would ask for
+        // fewer bytes in either block size.
+        const int needed = 2 * formatCase.blockBytes;
+        const std::string payload = countingPayload(needed);
+        const std::string image = pkmFile(5, 3, payload);
+        const ETCHeader imageHeader(reinterpret_cast<const unsigned char*>(image.data()));
+        EXPECT_EQ(imageHeader.imageSize(formatCase.format), needed);
+        expectLoadsForFormat(folder.write("exact.pkm", image), formatCase.format, 5, 3, payload);
+
+        // The same file without its last byte is rejected.
+        const std::string oneShort = folder.write("short.pkm", image.substr(0, image.size() - 1));
+        ETCHeader header;
+        unsigned char* textureData = nullptr;
+        EXPECT_EXIT_WITH_STDERR(
+            Texture::loadPkmFileForFormat(oneShort.c_str(), formatCase.format, &header, &textureData), 1,
+            "Error: PKM file '" + oneShort + "' holds " + std::to_string(needed - 1) +
+                " payload bytes, its header needs " + std::to_string(needed) + " for format " + formatCase.hex +
+                "\n\n");
+    }
 }
 
 TEST(TextureTest, CreateFilledDataSetsEveryByteToTheLowEightBits)
